The grouping test on random pairs only checks that grouping from the flat list and grouping from a PairIndex give the same answer. A mistake common to both would pass unnoticed. Each grouping result in these tests should also be held against an answer worked out independently of the engine: who belongs together, that a group is named after its first photo, and that the list follows the requested sort. Please also cover thresholds that fall inside a distance bucket, pair lists that are reversed or repeat a pair, and photos paired with themselves.

The weak spot is the random-pair test. For thresholds from minThreshold up to maxThreshold, and for both sort orders, it asserts that Clusterer::groups over the index equals Clusterer::groups over the flat list. That is a consistency check and nothing more. No line in that loop says what the right groups are, although this test meets far more varied component shapes than the small hand-written cases do.

The helper bothVariants has the same limit. It expects the indexed result to equal the flat one and then returns the flat one, so correctness depends on what each caller goes on to check. The two overloads probably share the joining and ordering code behind their different ways of visiting pairs, and a mistake there would show up identically on both sides of the comparison.

Take a concrete input: three photos with pairs at 0.2 and 0.25, linked through the middle one, and a threshold of 0.3. Suppose a fault in shared code dropped the third photo. Both calls would return the same group of two, and today's ASSERT_EQ in the random test would pass. With an independent answer, the expected members are all three photos and the actual members are two, so the same run fails and prints both lists.

So I want a reference that does not call the engine. The contract in the Clusterer header is short: pairs at most the threshold apart join transitively, positions outside the list are ignored, and single photos form no group. The existing tests add that a distance that is not a number counts as 2.0. All of that fits into a small function over the pair list.

For the reference I choose label propagation rather than a union-find. Every photo starts with its own position as its label, each joining pair gives both ends the smaller label, and the passes repeat until no pair has two different labels. It is slower than a union-find, but a union-find is probably what the engine uses, and a reference that repeats the same technique could repeat the same slip. With about 400 pairs and 300 photos the cost does not matter.

The comparison has to ignore order, because the reference knows membership and not which photo is best. I sort the ids inside each group, then sort the groups, and compare plain vectors. Sets would be shorter, but they would silently swallow a photo listed twice in one group or a group reported twice. Sorted vectors keep such repeats, so they show up as a mismatch.

Membership alone leaves two documented properties open, so the same check covers them. PhotoGroup says that id is the best photo's id and that bestID is the id of items[0], so both must equal the first member's id. GroupSort says that date puts the newest best photo first and memberCount the most photos first, and the existing member-count case already expects the newer of two equally large groups to lead. I test the list with std::is_sorted and a comparator that states those rules.

Ties need care there. Many cases give every photo capture date 100, so several groups can share a best date. std::is_sorted accepts equal neighbours in either order, so the check makes no claim about ties, and the case that pins the order of tied groups remains the one that does. I also leave the order of members after the first one alone, since the reference has no opinion on it.

The check belongs inside bothVariants, so the cases that use it gain the check without any change of their own. Two tests call Clusterer::groups directly: the one that asks a single index at several thresholds, and the random one. Each of them has to call the check itself. In the first, at(0.18f) with pairs at 0.1, 0.29, 0.5 and 0.6 still has to return a and b, and now the reference arrives at that group separately.

The random list should also contain the awkward pairs that the contract speaks about. I append three: photo 5 paired with itself at 0.0, photo 6 paired with position 300 at 0.0, and photos 6 and 7 at a distance that is not a number. Position 300 is the first one past a list of 300 photos, so it also catches a bound that is off by one. Since the loop never goes above maxThreshold, which is 0.55, none of the three may join anything.

Bucket edges deserve an explicit case. The index files pairs in steps of 1/64, so 0.297, 0.3 and 0.31 all land in bucket 19. At threshold 0.30, that bucket must be used only in part: the pairs at 0.297 and 0.3 join, and the pair at 0.31 does not. At 0.296875, the lower edge of the bucket, none of them join, and at 0.3125, its upper edge, all three do. An index path that took whole buckets would wrongly join the 0.31 pair at 0.30.

The last case covers the shape of the pair list. It has a chain from a to d, the pair e and f named once at 0.9 and once at 0.2, and g paired only with itself. At 0.3 the groups must be a, b, c, d and e, f, whichever end the list is read from. The 0.2 entry is enough to join e and f, the 0.9 entry must not undo that, and g must not appear as a group of one. I give these photos different dates, because the comparison of the two variants is exact and should not hinge on how tied groups are ordered.

I considered writing out expected groups for the random test by hand, or storing them as a table. Both would be unreadable and would have to be redone whenever the generator changed. I also considered checking only general properties, such as every joining pair lying inside one group. That would miss two components merged by mistake, which the full comparison catches.

The rest is upkeep. The opening comment should say that results are also compared with an answer found without the engine, and the comment on bothVariants should mention the added check. The helpers need algorithm, cmath and numeric from the standard library. The engine itself does not change, and every expectation follows from its documented contract or from cases already in these tests.

@@ -4,6 +4,8 @@
  * into connected components. The groups are ordered by date or by member count, and each group's
  * members come best first. Grouping cases go through bothVariants, which groups from the flat list
  * and from a PairIndex and expects equal results, so each case also checks the indexed path.
+ * Every grouping result is also held against expectedMembers, which finds the components without
+ * the engine, so a mistake that both variants share still fails.
  * Photos carry short ids, so expected groups read as lists of ids.
  */
 #include "engine/cluster/Clusterer.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 
 using namespace lumora;
@@ -33,7 +38,74 @@
   return items;
 }
 
-/// Groups by both variants and checks they agree before returning the result.
+/// `groups` in alphabetical order, first the members of each and then the groups, so that two
+/// results compare by membership alone. Repeats stay, so a photo listed twice still shows.
+Ids alphabetical(Ids groups) {
+  for (std::vector<std::string> &members : groups) {
+    std::sort(members.begin(), members.end());
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+/// The members every group should have, in alphabetical order, worked out without the engine:
+/// each photo starts with its own label, and joining pairs pass on the smaller label until both
+/// ends of every such pair carry the same one.
+Ids expectedMembers(const std::vector<PhotoItem> &items, const std::vector<PairDistance> &pairs,
+                    float threshold) {
+  std::vector<std::size_t> labels(items.size());
+  std::iota(labels.begin(), labels.end(), std::size_t{0});
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const PairDistance &pair : pairs) {
+      // A distance that is not a number counts as 2.0.
+      const float d = std::isnan(pair.d) ? 2.0f : pair.d;
+      if (pair.i >= items.size() || pair.j >= items.size() || d > threshold) {
+        continue;
+      }
+      if (labels[pair.i] != labels[pair.j]) {
+        const std::size_t label = std::min(labels[pair.i], labels[pair.j]);
+        labels[pair.i] = label;
+        labels[pair.j] = label;
+        changed = true;
+      }
+    }
+  }
+  Ids byLabel(items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    byLabel[labels[k]].push_back(items[k].id);
+  }
+  Ids expected;
+  for (const std::vector<std::string> &members : byLabel) {
+    if (members.size() > 1) {
+      expected.push_back(members);
+    }
+  }
+  return alphabetical(expected);
+}
+
+/// Checks what holds for any result: the members are the expected ones, each group is named
+/// after its first photo, and the list follows `sort`. Ties may stand in either order.
+void expectContract(const std::vector<PhotoGroup> &found, const std::vector<PhotoItem> &items,
+                    const std::vector<PairDistance> &pairs, float threshold, GroupSort sort) {
+  EXPECT_EQ(alphabetical(ids(found)), expectedMembers(items, pairs, threshold)) << threshold;
+  for (const PhotoGroup &group : found) {
+    ASSERT_FALSE(group.items.empty());
+    EXPECT_EQ(group.id, group.items.front().id);
+    EXPECT_EQ(group.bestID, group.items.front().id);
+  }
+  const auto before = [sort](const PhotoGroup &a, const PhotoGroup &b) {
+    if (sort == GroupSort::memberCount && a.count() != b.count()) {
+      return a.count() > b.count();
+    }
+    return a.date() > b.date();
+  };
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), before)) << threshold;
+}
+
+/// Groups by both variants and checks that they agree and meet the contract before returning the
+/// result.
 std::vector<PhotoGroup> bothVariants(const std::vector<PhotoItem> &items,
                                      const std::vector<PairDistance> &pairs, float threshold,
                                      GroupSort sort = GroupSort::date) {
@@ -41,6 +113,7 @@
   // EXPECT rather than ASSERT reports a disagreement between the two variants but still returns
   // the flat result, so the caller's own checks run as well.
   EXPECT_EQ(Clusterer::groups(items, Clusterer::PairIndex(pairs), threshold, sort), flat);
+  expectContract(flat, items, pairs, threshold, sort);
   return flat;
 }
 
@@ -132,13 +205,44 @@
   const Clusterer::PairIndex index(pairs);
   // One index is asked at rising and then lower thresholds; 0.18 gives the same answer again, so
   // no state carries over between calls.
-  const auto at = [&](float t) { return ids(Clusterer::groups(items, index, t, GroupSort::date)); };
+  const auto at = [&](float t) {
+    const std::vector<PhotoGroup> found = Clusterer::groups(items, index, t, GroupSort::date);
+    expectContract(found, items, pairs, t, GroupSort::date);
+    return ids(found);
+  };
   EXPECT_EQ(at(0.18f), (Ids{{"a", "b"}}));
   EXPECT_EQ(at(0.30f), (Ids{{"a", "b", "c"}}));
   // At 0.55, d–e (0.5) joins, but c–d (0.6) does not link the two groups.
   EXPECT_EQ(at(0.55f), (Ids{{"a", "b", "c"}, {"d", "e"}}));
   EXPECT_EQ(at(0.18f), (Ids{{"a", "b"}}));
   EXPECT_EQ(at(0.60f), (Ids{{"a", "b", "c", "d", "e"}}));
+}
+
+TEST(Grouping, aThresholdInsideABucketJoinsOnlyThePairsUpToIt) {
+  // All three distances truncate to bucket 19, which covers 0.296875 up to 0.3125.
+  const std::vector<PairDistance> pairs{{0, 1, 0.297f}, {2, 3, 0.3f}, {4, 5, 0.31f}};
+  const std::vector<PhotoItem> items = photosNamed("abcdef");
+  EXPECT_TRUE(bothVariants(items, pairs, 0.296875f).empty());
+  EXPECT_EQ(ids(bothVariants(items, pairs, 0.3f)), (Ids{{"a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(ids(bothVariants(items, pairs, 0.3125f)), (Ids{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
+}
+
+TEST(Grouping, pairOrderRepeatsAndSelfPairsDoNotChangeTheMembers) {
+  // Different dates, so the two groups never tie.
+  std::vector<PhotoItem> items;
+  for (char name : std::string("abcdefg")) {
+    items.push_back(photo(std::string(1, name), 100.0 * static_cast<double>(items.size())));
+  }
+  // a to d form a chain, e–f comes twice with one distance in reach, g is paired with itself.
+  const std::vector<PairDistance> pairs{{0, 1, 0.1f}, {1, 2, 0.28f}, {2, 3, 0.05f},
+                                        {4, 5, 0.9f}, {4, 5, 0.2f},  {6, 6, 0.0f}};
+  const std::vector<PairDistance> reversed(pairs.rbegin(), pairs.rend());
+  for (GroupSort sort : groupsort::kAll) {
+    for (const std::vector<PairDistance> &list : {pairs, reversed}) {
+      EXPECT_EQ(alphabetical(ids(bothVariants(items, list, 0.3f, sort))),
+                (Ids{{"a", "b", "c", "d"}, {"e", "f"}}));
+    }
+  }
 }
 
 TEST(Grouping, dateOrderPutsNewestBestPhotoFirstAndKeepsTies) {
@@ -195,13 +299,20 @@
     pairs.push_back({static_cast<std::uint32_t>(rng() % 300),
                      static_cast<std::uint32_t>(rng() % 300), distance(rng)});
   }
+  // Three pairs that join nothing: a photo with itself, a position just past the list, and a
+  // distance that is not a number.
+  pairs.push_back({5, 5, 0.0f});
+  pairs.push_back({6, 300, 0.0f});
+  pairs.push_back({6, 7, std::numeric_limits<float>::quiet_NaN()});
   const Clusterer::PairIndex index(pairs);
   // Every threshold from min to max in steps of 0.01, under each sort order.
   for (float t = SimilarityScale::minThreshold; t <= SimilarityScale::maxThreshold; t += 0.01f) {
     for (GroupSort sort : groupsort::kAll) {
+      const std::vector<PhotoGroup> found = Clusterer::groups(items, index, t, sort);
       // Distinct best dates: no ties in either order, so the lists must match exactly.
-      ASSERT_EQ(Clusterer::groups(items, index, t, sort), Clusterer::groups(items, pairs, t, sort))
-          << t;
+      ASSERT_EQ(found, Clusterer::groups(items, pairs, t, sort)) << t;
+      // Agreement alone would hide a mistake that both variants share.
+      expectContract(found, items, pairs, t, sort);
     }
   }
 }
